The new surface dialog tells the user too little before OK is pressed. The two order boxes show bare numbers, although the program already has a name for each order. Nothing tells which orders a starting shape will bring until it is chosen, and a name already in use is reported only by a message box after OK.

Show the name of the current order beside each box, list the possible orders and the orders of each shape in tool tips, and say under the name field, while typing, why a non-empty name would be refused. After a refusal on OK, put the user back in the name field.

The dialog takes three kinds of input that the user has to understand before pressing OK: a name, a starting shape and two net orders. At present each is a bare control. The two order rows are built with `fProp->addRow` from a caption and a spin box, so an order of 2 appears as the digit 2 and nothing says whether that gives a stiff or a supple surface.

The program already has the missing words. `PropSurf::NomOrdre` is described as the name shown beside an order, running from "Rigide" for 2 to "Très souple" for 6, and empty for any other value. The properties dialog probably uses it this way. Using the same function here keeps one vocabulary for orders and needs no new entry in the text table, which this change could not provide.

The name field has a related weakness. `Valider` asks `SurfNew::RefusNom` for a message and shows it in a box when it is not empty, so the user learns about a clash only after having filled in everything else. `RefusNom` takes the document and a name and returns a string, so it can be asked while the name is being typed.

I considered disabling OK while the name is refused. That would stop the click, but it would also take away the message for an empty name, which is a path that people and tests may rely on. I keep OK enabled and the message box as it is, and treat the text under the field as advance notice. The decision stays in `Valider`.

An empty name needs a choice of its own. `RefusNom` refuses it, so passing it straight through would greet the user with a complaint each time the dialog opens, before a single key is pressed. The notice therefore stays blank while the field is empty, and pressing OK still explains the problem. Any other text shows exactly what `RefusNom` returns, including nothing when the name is free.

Take a document that holds "Surface1". Today, typing "Surface1" produces no reaction until OK, and then a box appears. With the change, the label is blank for "Surface", shows the refusal once the final 1 is typed, and goes blank again at "Surface12" if no such surface exists. Since case counts in the comparison, "surface1" also leaves it blank.

For the orders, suppose the longitudinal box holds 3 and the user steps it down to 2. Today only the digit changes. With the change, the label beside it becomes "Rigide". Stepping up to 6 makes it "Très souple". The label listens to `valueChanged`, so it follows a typed value and also a value set by a shape, since `setValue` emits the same signal when the value differs. Its first text comes from the value the box holds when the row is built, which is 3.

The spin box now shares its row with a label, so the field passed to `addRow` becomes a layout. That has a small catch: `QFormLayout` makes the caption the buddy of a field widget, but it does not do this for a field layout. I create the caption label explicitly and call `setBuddy`, so that a mnemonic in the caption, if a translation has one, still reaches the box.

The order names differ in length, and a label that resizes at each step would move the controls around it. I give it a minimum width equal to the widest of the names between `kOrdreMin` and `kOrdreMax`. The notice under the name has the same problem vertically, so it wraps and reserves two text lines. That is probably enough for these messages, and a longer one makes the layout grow. The dialog becomes somewhat taller than before as a result.

Choosing a shape resets both orders, as the comment at the top says, yet nothing on the radio buttons announces it. A tool tip on each button gives the two orders from `SurfNew::OrdresForme`, with the same captions as the rows and the same names. Both spin boxes get a tool tip that lists each possible order. I prefer tool tips here because seven shapes with two orders each would crowd the group box.

The new labels are filled by the dialog itself, and the language code writes texts into named components. The documented way to protect such a label is to call `Langue::DonneCle` with the key "-", which the table does not hold. I do that for the two order names and the notice. The order names themselves probably remain French in other languages, because `NomOrdre` returns a plain string and not a table key. That is a limit of the existing function and I leave it there.

The notice captures the document by reference. `TMainForm::Doc` returns a member of the main window, and the dialog already keeps a reference to that window, so the lifetime is no shorter than what the dialog depends on today. The label is set to plain text, because a name could contain characters that Qt would otherwise read as markup. When the dialog reopens, the comment at the top says that the name is reset, and clearing a field that held text emits `textChanged`, which also blanks an old notice.

One thing remains in `Valider`. After the message box, the function returns and the dialog stays open, but nothing there moves the focus, which is probably on the OK button. Giving the focus to `nom_` and selecting its text lets the user type a replacement at once. This comes after the box closes, so that the box cannot take the focus back, and the return follows as before.

A test should check that the label beside each order reads "Rigide" at 2 and "Très souple" at 6, and that it follows a shape being chosen as well as a direct `setValue`. It should also check that the notice is blank for an empty name, equals `RefusNom` for a name in use, and goes blank again once the name becomes free. A last case should press OK with a used name and confirm that the message still appears, the surface count is unchanged and the name is selected.

@@ -5,11 +5,15 @@
  * gives for it. Execute refuses when the document already holds kMaxSurfaces surfaces; otherwise
  * it resets the name and shape and runs the dialog, and confirme_ tells it whether Valider added a
  * surface.
+ *
+ * What the entries mean is shown before OK: the name of each order beside its spin box, the orders
+ * a shape brings in the tool tip of its button, and under the name the reason it would be refused.
  */
 #include "views/gui/SurfNewForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/MainForm.h"
@@ -26,6 +33,82 @@
 #include "model/Undo.h"
 #include "views/PropSurf.h"
 #include "views/SurfNew.h"
+
+namespace {
+
+// The name of an order, empty outside kOrdreMin..kOrdreMax.
+QString TexteOrdre(int ordre) {
+    return QString::fromUtf8(PropSurf::NomOrdre(ordre));
+}
+
+// An order and its name, as the tool tips write them: "2 (Rigide)".
+QString LigneOrdre(int ordre) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(ordre), TexteOrdre(ordre));
+}
+
+// The tool tip of the order boxes: each order they accept, one per line.
+QString LegendeOrdres() {
+    QStringList lignes;
+    for (int o = PropSurf::kOrdreMin; o <= PropSurf::kOrdreMax; ++o) lignes << LigneOrdre(o);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a shape: the two orders that choosing it puts in the boxes.
+QString LegendeForme(int forme) {
+    const SurfNew::TOrdres o = SurfNew::OrdresForme(forme);
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(Langue::QTxt("rsLabelFlexLongCaption"), LigneOrdre(o.Long),
+             Langue::QTxt("rsLabelFlexTransCaption"), LigneOrdre(o.Trans));
+}
+
+// Adds the row of one order: its caption, the spin box and the name of the order it holds. The
+// name follows the box, whether the value is typed or comes from a shape.
+void AjouteOrdre(QFormLayout* form, const char* cle, QSpinBox* ordre, const char* nomLabel) {
+    QWidget* parent = ordre->parentWidget();
+    auto* titre = new QLabel(Langue::QTxt(cle), parent);
+    // addRow sets the buddy for a field widget, not for a field layout.
+    titre->setBuddy(ordre);
+    ordre->setToolTip(LegendeOrdres());
+
+    auto* nom = new QLabel(TexteOrdre(ordre->value()), parent);
+    nom->setObjectName(QLatin1String(nomLabel));
+    // The dialog fills this label itself: no text of the table goes there.
+    Langue::DonneCle(nom, "-");
+    // Room for the widest name, so that the form does not move when the order changes.
+    const QFontMetrics fm = nom->fontMetrics();
+    int largeur = 0;
+    for (int o = PropSurf::kOrdreMin; o <= PropSurf::kOrdreMax; ++o)
+        largeur = std::max(largeur, fm.horizontalAdvance(TexteOrdre(o)));
+    nom->setMinimumWidth(largeur);
+    QObject::connect(ordre, qOverload<int>(&QSpinBox::valueChanged), nom,
+                     [nom](int valeur) { nom->setText(TexteOrdre(valeur)); });
+
+    auto* h = new QHBoxLayout;
+    h->addWidget(ordre);
+    h->addWidget(nom, 1);
+    form->addRow(titre, h);
+}
+
+// The notice under the name: why OK would refuse what is typed, blank when the name is free. An
+// empty name gets no notice, so that the dialog does not open on a reproach; OK still refuses it.
+QLabel* NouvelAvisNom(QLineEdit* nom, const Document& doc) {
+    auto* avis = new QLabel(nom->parentWidget());
+    avis->setObjectName(QStringLiteral("AvisNom"));
+    Langue::DonneCle(avis, "-");
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the dialog does not move when the notice appears.
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
+    QObject::connect(nom, &QLineEdit::textChanged, avis, [avis, &doc](const QString& texte) {
+        avis->setText(texte.isEmpty()
+                          ? QString()
+                          : QString::fromStdString(SurfNew::RefusNom(doc, texte.toStdString())));
+    });
+    return avis;
+}
+
+}  // namespace
 
 TSurfNewForm::TSurfNewForm(TMainForm& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("SurfNewForm"));
@@ -45,6 +128,7 @@
                           "rsAddCylHoriz", "rsAddCylHorizTrans", "rsAddCylVert"};
     for (int k = 0; k < 7; ++k) {
         auto* rb = new QRadioButton(Langue::QTxt(cles[k]), gType);
+        rb->setToolTip(LegendeForme(k));
         formes_->addButton(rb, k);
         vType->addWidget(rb);
     }
@@ -63,8 +147,8 @@
         s->setValue(3);
     }
     fProp->addRow(new QLabel(Langue::QTxt("rsLabelFlexCaption"), gProp));
-    fProp->addRow(Langue::QTxt("rsLabelFlexLongCaption"), flexLong_);
-    fProp->addRow(Langue::QTxt("rsLabelFlexTransCaption"), flexTrans_);
+    AjouteOrdre(fProp, "rsLabelFlexLongCaption", flexLong_, "NomFlexLong");
+    AjouteOrdre(fProp, "rsLabelFlexTransCaption", flexTrans_, "NomFlexTrans");
     // Each box is added to the form under the spin boxes and returned so it can be kept in a
     // member.
     auto coche = [&](const char* nom, const char* cle, bool on) {
@@ -104,6 +188,7 @@
     hNom->addWidget(new QLabel(Langue::QTxt("rsLabelNomSurfaceCaption"), this));
     hNom->addWidget(nom_);
     v->addLayout(hNom);
+    v->addWidget(NouvelAvisNom(nom_, main_.Doc()));
     auto* h = new QHBoxLayout;
     h->addWidget(gType);
     h->addWidget(gProp);
@@ -139,6 +224,9 @@
     const std::string refus = SurfNew::RefusNom(doc, nom);
     if (!refus.empty()) {
         Ui::ui().msgDlg(refus, Ui::MsgType::Warning, Ui::mbOK);
+        // Back in the name, selected: typing replaces it.
+        nom_->setFocus();
+        nom_->selectAll();
         return;
     }
     SurfNew::TNouvelle n;
